The melee strike tests try range and facing only from an attacker at the world origin. Both bodies have radius 0.5, the reach is always 1, and the victim stands on an axis. A strike with a fixed limit of 2, or one measured from the origin, would still pass. Please cover other radii and reaches, victims standing diagonally to the attacker, an attacker away from the origin, and bodies that move between the start of a strike and its blow. The existing checks should stay as they are, because fights between bodies of different sizes depend on these rules.

The strike has a simple rule for range: it misses when the distance between the two centres is radius plus radius plus reach, or more. The fixture comment works this out for one set of figures, 0.5 + 0.5 + 1 = 2. The rows around "square to the side" are all built on that single limit, with 2.0 counted as just outside and 3.0 as clearly beyond.

The weakness is that one limit cannot show where it comes from. A strike that ignored both radii and the reach and compared the distance with a constant 2 would give the same results for those rows. The same holds for a strike that counted the attacker's radius twice and forgot the victim's, because both are 0.5.

The facing rows have a similar gap. The victim stands straight ahead, straight behind, exactly to the side, or on the attacker's own spot, so at most one coordinate differs from zero. Nothing there separates a real angle from a crude test that only asks whether the victim is on the forward axis, and nothing separates a true distance from a comparison of single coordinates.

The third gap is the attacker's place. The only placing helper in the fixture is place_victim, which builds a po from a position and gives it to victim. The attacker therefore probably stays at the origin in every strike test, and code that took the victim's position as the direction, without subtracting the attacker's, would not be noticed.

I start with the fixture, since the other cases need it. A general place takes the entity and the position, and place_victim becomes a call to it. Keeping place_victim means that the tests that already use it read and behave as before, and giving attacker a place needs no second copy of the po code.

The new cases also share the same steps: raise ATTACK once, run one update, then look at the sound, the lost hit points and the notices to the goal. I put them in expect_blow, which first clears the two records and sets the hit points to 1000. That reset matters because several blows can then follow on one strike, with each loss read as 1000 minus what is left.

I considered moving the existing range test onto that helper too, and I leave it alone. Clearing the records inside the helper happens after the strike has started, so a sound played at the start would be wiped before the comparison. For the existing rows that could weaken a check, and the purpose here is to add coverage. Those rows only gain neighbours in the same table.

The diagonal rows fit in that table because they need no new columns. At (1, 0, 1) and (-1, 0, 1) the distance is about 1.41 and the angle is 45 degrees, so both sides give IMPACT and 10. At (1, 0, 0.1) the angle is about 84 degrees, still ahead, so it also hits, while (1, 0, -0.1) is just past the right angle and stays silent. I keep these two a clear step away from the square case, because the strike's own threshold is 1.570795 and I do not want the rows to depend on rounding.

The row at (1.5, 0, 1.5) is the most telling one for range. Each coordinate is below 2, but the distance is about 2.12, so the result has to be MELEE_MISS with no damage. A comparison made per axis would land the blow and fail the row.

For the limit itself I use a separate table with both radii, the reach and the expected limit. Each row strikes once at a quarter unit inside the limit and once exactly on it. With radii of 0.5 and a reach of 2.5 the limit is 3.5, so 3.25 gives IMPACT and 3.5 gives MELEE_MISS. With the present rows a constant limit of 2 goes unnoticed, whereas here it would turn the blow at 3.25 into a miss. All the figures are multiples of 0.25, which floats hold exactly, so the comparison on the limit is safe.

The rows of that table change one quantity at a time, and the last one makes all three different: 0.25 + 0.75 + 1.5 = 2.5. A large attacker and a large victim have rows of their own, so a failure names the radius that was left out. A reach of zero is included because it leaves only the two bodies, with a limit of 1.

For the attacker's place I put it at (10, 0, 20), facing the same way as before, since a fresh po probably carries no rotation. A victim at (10, 0, 21.5) is then 1.5 ahead and is hit, one at (10, 0, 22) is exactly at 2 and is missed, and one at (10, 0, 18.5) is behind. The fourth row puts the victim at (0, 0, 1.5). That spot would be an easy hit for an attacker at the origin, but here it lies behind, so the result is silence and no damage.

The last case concerns time. The strike acts when the attack signal comes, and by then both fighters may have moved since the start. I start one strike with the victim in reach, move the victim out to 3, back to 1.5 and then to -1.5, and expect a miss, a hit and nothing. Then only the attacker steps back to -3, which puts the same victim 1.5 ahead again, and the next blow has to land. An action that remembered positions from its start would fail at the first of these.

I leave rotation and differences in height out. A turned attacker needs a way to build a rotated po, which would have to be checked first, and the strike's rule for height is not something I want to fix in a test by guessing. The damage kind also stays DAMAGE_MELEE, because another kind may be handled differently by the victim. What the tests should pin down is the sum of radii and reach, the true distance and angle, and the positions at the moment of the blow.

@@ -209,7 +209,8 @@
 // An attacker and a victim, each of radius 0.5, with the attacker's goal and radio receiver
 // replaced by recording ones. With the default reach of 1 the strike's limit is 0.5 + 0.5 + 1 = 2
 // units between centres. The single PUNCH entry carries damage 10 and flags 0x10, the figures the
-// tests expect.
+// tests expect. A test may set other radii, another reach and the place of either body, and the
+// limit follows the first two.
 class MeleeStrikeAction : public ai_test {
 protected:
   MeleeStrikeAction() : attacker(make_entity("BRAWLER")), victim(make_entity("VICTIM")), ai(ai_of(attacker)) {
@@ -237,10 +238,27 @@
     goal->start_action(s);
     return s;
   }
-  void place_victim(const vector3d& at) {
+  // The po holds a position only, so whoever is placed keeps looking along the forward axis.
+  void place(entity* e, const vector3d& at) {
     po p;
     p.set_position(at);
-    victim->set_rel_po(p);
+    e->set_rel_po(p);
+  }
+  void place_victim(const vector3d& at) { place(victim, at); }
+  // Raises the attack signal once for a strike already started and checks what comes of it. An
+  // empty sound name stands for silence. Everything is reset first, so that several blows can
+  // follow on one strike.
+  void expect_blow(melee_strike_action* s, const char* sound_name, int damage) {
+    sound->groups.clear();
+    goal->notices.clear();
+    victim->damage.base()->hit_points.set(1000);
+    attacker->raise_signal(entity::ATTACK);
+    s->update(0.01f);
+    std::vector<std::string> sounds;
+    if (sound_name[0] != '\0') sounds.push_back(sound_name);
+    EXPECT_EQ(sound->groups, sounds);
+    EXPECT_EQ(1000 - hit_points(), damage);
+    EXPECT_EQ(goal->notices.size(), damage > 0 ? 1u : 0u) << "only blows that land are told";
   }
   int hit_points() const { return victim->damage.base()->hit_points.value; }
 
@@ -256,7 +274,8 @@
 // sound at all, while one ahead but too far gives the miss sound. The range limit itself is
 // outside, so 1.9 hits and 2.0 misses. A victim on the same spot offers no direction, and the
 // forward axis stands in for it. A blow the victim reduces to zero counts as a miss and is not
-// reported to the goal.
+// reported to the goal. The diagonal rows need a true angle and a true distance: at (1.5, 0, 1.5)
+// each coordinate is under 2, but the centres are about 2.12 apart.
 TEST_F(MeleeStrikeAction, range_and_facing_decide_between_a_hit_a_miss_and_nothing) {
   struct row {
     const char* what;
@@ -270,6 +289,11 @@
       {"beyond reach", {0.0f, 0.0f, 3.0f}, 1.0f, "MELEE_MISS", 0},
       {"behind", {0.0f, 0.0f, -1.0f}, 1.0f, "", 0},
       {"square to the side", {1.0f, 0.0f, 0.0f}, 1.0f, "", 0},
+      {"ahead to one side", {1.0f, 0.0f, 1.0f}, 1.0f, "IMPACT", 10},
+      {"ahead to the other side", {-1.0f, 0.0f, 1.0f}, 1.0f, "IMPACT", 10},
+      {"to the side, a little ahead", {1.0f, 0.0f, 0.1f}, 1.0f, "IMPACT", 10},
+      {"to the side, a little behind", {1.0f, 0.0f, -0.1f}, 1.0f, "", 0},
+      {"ahead to one side, out of reach", {1.5f, 0.0f, 1.5f}, 1.0f, "MELEE_MISS", 0},
       {"on the attacker's spot: the forward axis", {0.0f, 0.0f, 0.0f}, 1.0f, "IMPACT", 10},
       {"reduced to nothing by the victim", {0.0f, 0.0f, 1.0f}, 0.0f, "MELEE_MISS", 0},
   };
@@ -300,6 +324,33 @@
   }
 }
 
+// The limit is the sum of both radii and the reach. The first rows change one of the three at a
+// time, so a failure names the one left out. All figures are multiples of 0.25, which a float holds
+// exactly, so a blow on the limit itself is a fair check.
+TEST_F(MeleeStrikeAction, the_range_limit_follows_either_radius_and_the_reach) {
+  struct row {
+    const char* what;
+    float attacker_radius, victim_radius, reach, limit;
+  } rows[] = {
+      {"no reach beyond the bodies", 0.5f, 0.5f, 0.0f, 1.0f},
+      {"a long reach", 0.5f, 0.5f, 2.5f, 3.5f},
+      {"a large attacker", 1.5f, 0.5f, 1.0f, 3.0f},
+      {"a large victim", 0.5f, 2.0f, 1.0f, 3.5f},
+      {"all three different", 0.25f, 0.75f, 1.5f, 2.5f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    attacker->set_radius(r.attacker_radius);
+    victim->set_radius(r.victim_radius);
+    melee_strike_action* s = strike(r.reach);
+    place_victim({0.0f, 0.0f, r.limit - 0.25f});
+    expect_blow(s, "IMPACT", 10);
+    place_victim({0.0f, 0.0f, r.limit});
+    expect_blow(s, "MELEE_MISS", 0);
+    goal->release_all_actions();
+  }
+}
+
 // This scale belongs to the strike and is separate from the victim's own damage_mod. It multiplies
 // the entry's 10 and drops the fraction: 10 * 1.5 = 15, 10 * 0.35 = 3.5 which lands as 3, and 10 *
 // 0 = 0.
@@ -341,6 +392,45 @@
   attacker->raise_signal(entity::ATTACK);
   s->update(0.01f);
   EXPECT_EQ(hit_points(), 980);
+}
+
+// The last row is the telling one: an attacker at the origin would hit a victim standing there, but
+// for this attacker the spot lies behind.
+TEST_F(MeleeStrikeAction, range_and_facing_are_measured_from_the_attacker_and_not_from_the_origin) {
+  struct row {
+    const char* what;
+    vector3d at;
+    const char* sound;
+    int damage;
+  } rows[] = {
+      {"in reach ahead", {10.0f, 0.0f, 21.5f}, "IMPACT", 10},
+      {"exactly at r + r + reach", {10.0f, 0.0f, 22.0f}, "MELEE_MISS", 0},
+      {"behind", {10.0f, 0.0f, 18.5f}, "", 0},
+      {"just ahead of the origin", {0.0f, 0.0f, 1.5f}, "", 0},
+  };
+  place(attacker, {10.0f, 0.0f, 20.0f});
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    place_victim(r.at);
+    expect_blow(strike(), r.sound, r.damage);
+    goal->release_all_actions();
+  }
+}
+
+// One strike throughout: only the places at the moment of the signal count, not those at the start.
+TEST_F(MeleeStrikeAction, a_blow_goes_by_where_both_stand_when_the_signal_comes) {
+  place_victim({0.0f, 0.0f, 1.5f});
+  melee_strike_action* s = strike();
+  place_victim({0.0f, 0.0f, 3.0f});
+  expect_blow(s, "MELEE_MISS", 0);
+  place_victim({0.0f, 0.0f, 1.5f});
+  expect_blow(s, "IMPACT", 10);
+  place_victim({0.0f, 0.0f, -1.5f});
+  expect_blow(s, "", 0);
+  // The attacker steps back past the victim, which is then 1.5 ahead again without having moved.
+  place(attacker, {0.0f, 0.0f, -3.0f});
+  expect_blow(s, "IMPACT", 10);
+  goal->release_all_actions();
 }
 
 // Start and stop must mirror each other: HEAD_OFF set then cleared, message 8 then message 9 to
